A number cell whose page text is padded with leading zeros, such as "007", gets a format that shows only "7". Ungrouped numbers like this should keep their zeros in the Numbers document, because codes and item numbers lose their meaning when the padding disappears.

In WriteCellStyle, the number format string is built from pageText, but the integer part has only two forms: "#,##0" when the page text contains a comma, and "0" otherwise. A single "0" asks for at least one integer digit. The decimals follow the page exactly, while the integer side keeps nothing of how wide the page wrote the number. For "007" the pattern is "0", so the value 7 displays as "7". For "007.50" the pattern is "0.00", so the padding is lost there too.

The format string is the right place for this, since it already carries the trailing zeros of the decimals and the cell can remain a number. Turning such cells into text would also keep the zeros, but that decision belongs to the caller, which passes isNumber. I want one zero in the pattern for each integer digit, but only when the page text really is padded. Doing it for every number would turn "42" into "00", which displays the same here but changes the output for no benefit and would pad a smaller value typed into the cell later.

The test for padding is therefore that the first digit is a zero. The search has to stop at a decimal point as well, so that ".05" does not take its decimals for integer digits. A sign in front is skipped, so "-007" counts three digits. "0.5" starts with a zero but has one integer digit, so it still gives "0.0", and empty text still gives "0". Grouped text keeps "#,##0", because padding combined with separators is a different layout and a comma already selects that form.

With this, "007" gives "000" and "007.50" gives "000.00", while "42" stays "0" and "1,000.50" stays "#,##0.00". A test should pin down those four, along with "0.5", ".05" and empty text. Whether the table writer passes padded text as a number cell in every case still has to be checked.

@@ -182,6 +182,21 @@
 }
 
 // ---- table styles ----------------------------------------------------------------------------------
+
+namespace {
+
+// The least number of integer digits an ungrouped number has to show: as many as the page wrote
+// when it padded the number with zeros ("007" gives 3), otherwise 1.
+size_t MinimumIntegerDigits(const std::wstring& pageText) {
+  // The point is searched for too, so that the decimals of ".05" are not taken for padding. A sign
+  // in front of the number is passed over.
+  const size_t first = pageText.find_first_of(L"0123456789.");
+  if (first == std::wstring::npos || pageText[first] != L'0') return 1;
+  const size_t end = pageText.find_first_not_of(L"0123456789", first);
+  return (end == std::wstring::npos ? pageText.size() : end) - first;
+}
+
+}  // namespace
 
 std::wstring CNumbersStyleSheetHelepr::WriteCellStyle(const std::wstring& ident, bool hasFill, bool isNumber,
                                                       int tableNumber, float red, float green, float blue, float alpha,
@@ -223,9 +238,11 @@
     const bool grouped = pageText.find(L',') != std::wstring::npos;
     // The decimals are zeros, so trailing zeros of the page stay visible: "1,000.50" gives
     // "#,##0.00", "3.5" gives "0.0" and "42" gives "0". With no decimals the point is left out as
-    // well. Empty page text also ends up as "0".
+    // well. Empty page text also ends up as "0". Leading zeros of an ungrouped number stay visible
+    // in the same way: "007" gives "000".
     const std::wstring pattern =
-        std::wstring(grouped ? L"#,##0" : L"0") + (decimals > 0 ? L"." + std::wstring(decimals, L'0') : L"");
+        (grouped ? std::wstring(L"#,##0") : std::wstring(MinimumIntegerDigits(pageText), L'0')) +
+        (decimals > 0 ? L"." + std::wstring(decimals, L'0') : L"");
     // The id joins table and cell number, so that pair has to be distinct for each number cell:
     // table 2, cell 5 gives "sf:number-format-2-5".
     const std::wstring values[] = {L"true",  L"USD",      IWorkIntText(static_cast<long long>(decimals)), L"-3",
